The add-undo test checks what a written file does when applied and undone, but it never compares the byte counts that the program prints with that file. A report giving the wrong number of changed bytes or the wrong total size could pass wherever the expected text leaves those numbers out. Each run that writes a file should have both counts checked against the file itself.

`testing::checkCliCase` returns a `ProgramResult` holding the captured stdout, and the test body discards it. The body then reads the written file into `out` and makes two comparisons: applying it gives the same image as the source, and undoing it gives the original image back. Both concern the file's effect. Neither relates the file to what the program says about it, so the changed-byte count and the total size depend entirely on the text that a row happens to expect. Some rows probably pin only the start of that message.

Writing the full numbers into every row would be the obvious alternative, but those are hand-computed constants that have to be redone whenever an input changes, and they still would not be compared with the file. I prefer to derive the counts from the bytes on disk, in a small function beside the fixture, and look for them in the captured stdout. `CliCase` can then stay as it is, which matters because it is declared in a shared support header. A future row that writes a file gets the check automatically.

The function has to walk the PPF 3.0 layout. The records start after 60 bytes of header and a 1024-byte check block, so at offset 1084. Each one is an 8-byte offset, a one-byte count, the data and undo data of the same length, which makes 9 plus twice the count. Take a file with records of 3 and 255 bytes and a 46-byte trailer. The walk goes from 1084 to 1099 and then to 1618, where the trailer begins, and the file is 1664 bytes long. The function returns "258 bytes changed, 1664 bytes in all". If the program printed 259 for that file, the two effect comparisons would not notice; with the new expectation the run fails and shows the captured stdout.

The walk needs a reliable end. I search for the last "@BEGIN_FILE_ID.DIZ", so the same bytes occurring by chance in record data cannot cut it short. If there is no trailer, `std::find_end` returns the end of the file, which is then the right limit. A malformed file cannot make the loop run forever, because every step advances by at least 9, and the loop condition keeps the count byte inside the records. I also expect the walk to stop exactly where the trailer begins, so a stray or truncated record is reported as such and not just as a wrong sum.

I leave the number of records out of the derived text. Its wording probably differs between one record and several, and I do not want to guess the singular form here. The check sits inside the `c.written != nullptr` branch, so refused runs and help output are unaffected. The comment above the test describes what is compared for a written file, so it has to mention the counts as well.

@@ -70,10 +70,32 @@
      containing({"usage: tolvane-cli add-undo SOURCE IMAGE [OUTPUT] [--with-edc]\n(see tolvane-cli --help)"})},
 };
 
+// The byte counts that stdout must give for `patch`, worked out from the file itself: the sum of its
+// records' lengths and its size.
+std::string byteCounts(const Bytes& patch) {
+    // The last marker is the trailer's, whatever the records hold. Without one, the records run to
+    // the end of the file.
+    const Bytes marker = testing::toBytes("@BEGIN_FILE_ID.DIZ");
+    const auto trailer = std::find_end(patch.begin(), patch.end(), marker.begin(), marker.end());
+    const auto end = static_cast<std::size_t>(trailer - patch.begin());
+    // 60 bytes of header and 1024 of check block come before the records.
+    std::size_t at = 1084;
+    std::size_t changed = 0;
+    while (at + 8 < end) {
+        // The count follows the 8-byte offset; data and undo data are both that long.
+        const std::size_t count = patch[at + 8];
+        changed += count;
+        at += 9 + 2 * count;
+    }
+    EXPECT_EQ(at, end) << "the records do not end where the trailer begins";
+    return std::to_string(changed) + " bytes changed, " + std::to_string(patch.size()) + " bytes in all";
+}
+
 class AddUndoCli : public ::testing::TestWithParam<testing::CliCase> {};
 
 // Builds the same set of files for every row, runs the program once, then compares the folder with
-// its listing from before. Where a file is expected, its effect is compared too, not its bytes.
+// its listing from before. Where a file is expected, its effect is compared too, not its bytes, and
+// the byte counts on stdout must be the file's own.
 TEST_P(AddUndoCli, ExitCodeOutputsAndFiles) {
     const testing::CliCase& c = GetParam();
     testing::TempDir dir;
@@ -111,7 +133,7 @@
     // run.
     const std::vector<std::string> before = dir.entries();
 
-    testing::checkCliCase(c, dir.path());
+    const testing::ProgramResult result = testing::checkCliCase(c, dir.path());
     std::vector<std::string> expected = before;
     // With no file named, `expected` stays equal to `before`, so a refused run that leaves even a
     // partial output fails.
@@ -127,6 +149,10 @@
         // applying it and then undoing it, with the last argument true, returns the original.
         EXPECT_TRUE(testing::sameBytes(testing::applyPatch(image, out), testing::applyPatch(image, source)));
         EXPECT_TRUE(testing::sameBytes(testing::applyPatch(testing::applyPatch(image, out), out, true), image));
+        // What the program says of the file has to hold for the file it wrote.
+        const std::string counts = byteCounts(out);
+        EXPECT_NE(result.out.find(counts), std::string::npos)
+            << "expected \"" << counts << "\" in stdout:\n" << result.out;
     }
     // The new patch and nothing else.
     EXPECT_EQ(dir.entries(), expected);
